The migration tests for the current layout only merge an old layer that lists eth0 before br0, the same order as the new base. A merge that paired interfaces by position could therefore swap their settings without failing a test. We want coverage for a version 3 layer that lists br0 before eth0, showing that each interface still ends up with its own settings.

The case for a version 3 layer appends oldEth0 first and oldBridge second. The base layer built by base() also lists eth0 and then br0, so for these two interfaces matching by name and matching by position give the same answer. The comment about eth9, which is absent from the base and does not survive, suggests that the controller matches by name, but that says nothing about a known interface at a different index. A regression that put the settings of one interface under the name of another would pass as long as the orders agree.

I want a separate case with the order reversed instead of swapping the two appends in the existing case. That case already covers the missing IPv6 section, wanMasquerade, the dropped eth9 and the switch, and its aligned order is worth keeping. The new case holds only what the question needs: a br0 entry with address 10.1.1.1, followed by an eth0 entry of type WAN with IPv4 mode DHCP. It has no switch, because NetworkInterfaces.h describes the switch layout as present only on devices with an Ethernet switch. A short comment beside oldBridge records that the order there matches the base.

The results are read through a small helper, interfaceNamed, which returns a copy of the entry with a given name. I prefer this to fixed indexes because the property under test is which settings belong to which name. The order of the merged list is a different question, and this case deliberately leaves it open. When no entry has the name, the helper returns a null value. Reading members of a const null Json::Value gives null again, and asString on that gives an empty text, so a lost interface shows up as an ordinary failed expectation instead of a crash.

Take a faulty merge that keeps the names of the base and copies the other settings by index. With the present input, index 0 is eth0 in both layers and index 1 is br0 in both, so br0 receives 10.1.1.1 and the fault stays hidden. With the reversed input, the same merge gives eth0 the type LAN and the address 10.1.1.1, and gives br0 the type WAN and the mode DHCP. The new expectations reject that: they want BRIDGE, LAN and 10.1.1.1 for br0, and ETHER, WAN and DHCP for eth0, whose address must also differ from 10.1.1.1.

The size check of 2 completes this. Since both names have to be found, a list of two entries holds each of them exactly once, so an unmatched entry that is appended as a duplicate fails too. The controller itself needs no change, and the case should pass if it matches by name, as the treatment of eth9 implies. I leave layers without a data version out, because they probably go through their own handling of eth0 and deserve a separate look.

@@ -54,6 +54,15 @@
     return delta;
 }
 
+// The entry called `name`, wherever it stands in the list; null when there is none, so that a lost
+// entry fails the expectations on its members.
+Json::Value interfaceNamed(const Json::Value& nis, const std::string& name) {
+    for (const Json::Value& each : nis) {
+        if (each["name"].asString() == name) return each;
+    }
+    return Json::Value();
+}
+
 class NIMigration : public ::testing::Test {
 protected:
     // Returns the controller's own result, which the tests assert on; each test gets a fresh
@@ -121,6 +130,7 @@
     oldEth0["ipv4"]["mode"] = "DHCP";
     oldEth0["ipv4"].removeMember("wanMasquerade");
     delta["ni"]["nis"].append(oldEth0);
+    // br0 follows eth0 here as it does in the base; the reverse order has a test of its own below.
     Json::Value oldBridge = entry("br0", "LAN", "BRIDGE");
     oldBridge["ipv4"]["ip"] = "10.1.1.1";
     delta["ni"]["nis"].append(oldBridge);
@@ -158,6 +168,32 @@
               compactJson(root["ni"]["switch"]));
 }
 
+// The delta lists br0 before eth0, the reverse of the base; the settings must follow the names and
+// not the positions.
+TEST_F(NIMigration, CurrentLayoutPairsEntriesByNameInReverseOrder) {
+    Json::Value bridgeEntry = entry("br0", "LAN", "BRIDGE");
+    bridgeEntry["ipv4"]["ip"] = "10.1.1.1";
+    Json::Value wanEntry = entry("eth0", "WAN");
+    wanEntry["ipv4"]["mode"] = "DHCP";
+    Json::Value delta(Json::objectValue);
+    delta["ni"]["__v"] = 3;
+    delta["ni"]["nis"].append(bridgeEntry);
+    delta["ni"]["nis"].append(wanEntry);
+
+    Json::Value root = base();
+    ASSERT_TRUE(migrate(root, delta));
+    ASSERT_EQ(2u, root["ni"]["nis"].size());
+    const Json::Value bridge = interfaceNamed(root["ni"]["nis"], "br0");
+    EXPECT_EQ("BRIDGE", bridge["nitype"].asString());
+    EXPECT_EQ("LAN", bridge["type"].asString());
+    EXPECT_EQ("10.1.1.1", bridge["ipv4"]["ip"].asString());
+    const Json::Value eth0 = interfaceNamed(root["ni"]["nis"], "eth0");
+    EXPECT_EQ("ETHER", eth0["nitype"].asString());
+    EXPECT_EQ("WAN", eth0["type"].asString());
+    EXPECT_EQ("DHCP", eth0["ipv4"]["mode"].asString());
+    EXPECT_NE("10.1.1.1", eth0["ipv4"]["ip"].asString());
+}
+
 TEST_F(NIMigration, MissingListLeavesTheBaseAndFails) {
     // Each delta lacks a usable interface array: no "ni", an "ni" without "nis", and "nis" as an
     // object instead of an array; each one must fail and leave the base unchanged.
